The self-test's Windows device states several of its rules more than once or away from the code that needs them. The image decoding shared with its editor window is written twice. The conversion between the self-test's pixel formats and DXGI's is an unchecked cast wherever it is needed. The settings that keep the hidden editor window from quitting the run, using the network or reading the person's rules are applied outside the window class, which accepts any options. State each rule once, have the build confirm that the format values agree, and make that isolation part of the window itself. Results must stay the same.

Three rules in this code are shared between the self-test device and the editor window it opens, and none of them has a home. They are the pixel format conversion, the decoding of an image file, and the settings that isolate the hidden editor from the person's machine. Each is correct today. The weakness is that each stays correct only as long as whoever touches one place remembers the others.

The format conversion is the most scattered. `OpenWindow`, `Probe` and `PresentInWindow` each write `DXGI_FORMAT(format)`, and `Choose` converts in the opposite direction with its own conditional. The cast is legitimate because `SurfaceFormat` is declared with the DXGI values, 28 for `R8G8B8A8` and 87 for `B8G8R8A8`. However, that agreement is only a convention between two enumerations, and nothing in these functions verifies it. If one of the numbers were mistyped, the code would still compile, and the device would be probed and windows opened in a format nobody asked for.

I want the agreement checked where the conversion is defined. Two `static_assert` lines that compare the cast values with `DXGI_FORMAT_R8G8B8A8_UNORM` and `DXGI_FORMAT_B8G8R8A8_UNORM` turn the convention into a condition of the build. After that, a small `DxgiFormat` function can go on using the cast honestly, and `SurfaceFormatOf` holds the way back. Both sides of each comparison have the type `DXGI_FORMAT`, so the comparison raises no question about signed and unsigned values.

I considered a switch over the two enumerators instead of the cast. A switch needs an answer for a value outside the enumeration, which means a new exception or an arbitrary default, and the present code has neither. With the values asserted, the cast gives the same result as the switch for both enumerators and leaves any other value exactly as it is treated now. That is the smaller promise, so I prefer it.

In the other direction I keep the present behaviour to the letter. `Choose` answers `R8G8B8A8` when `FormatProbe::Choose` returns `DXGI_FORMAT_R8G8B8A8_UNORM` and `B8G8R8A8` for anything else. `FormatProbe::Choose` is documented to return one of those two formats, so the fallback only ever stands for the second. `SurfaceFormatOf` contains the same conditional, and its comment states why two answers are enough.

Decoding is a plain duplicate. `ReadImage` in the editor window and `Decode` on the device both construct an `ImageLoader`, call `Load` on `DocumentFiles::PathOf(path)` and return the result. Each also carries its own explanation of why the pixels are premultiplied R, G, B, A whatever the window's format is. The two comments say the same thing in different words, which is how such explanations begin to drift. If one of the two later gained a conversion and the other did not, the self-test would compare images decoded under different rules.

A single `DecodeFile` function, with one comment that merges both explanations, removes that risk. The loader remains a local variable, so its factory is still gone as soon as the decode returns. I do not want to keep a loader in the device and reuse it. That would change how long the factory lives, and the existing comment describes that short lifetime as deliberate. A failure in `Load` still propagates, because `DecodeFile` catches nothing.

The isolation settings are the part I care about most. `EditorSelfTestWindow` takes a finished `EditorWindow::Options` and passes it on, so the class itself guarantees nothing about what the window may do. The guarantee sits in `OpenWindow`, which sets `Show` to false and `Quiet` to true, supplies rules that read an empty string, and replaces `Quit`, `CheckForUpdates` and `OpenInEditor` with functions that do nothing. A second construction site with default options would get a visible window, since `Show` defaults to true, and its flows would probably be the real ones.

The constructor should therefore take what genuinely varies: the device, the format, the size and whether there is a chrome. A `HiddenOptions` function builds everything else, and the constructor calls it while initialising `editor_`. Code that wants a self-test window then has no way to pass other options. `OpenWindow` shrinks to the single statement that makes the window, and the class comment can state the isolation because the class now enforces it.

Take `OpenWindow(SurfaceFormat::B8G8R8A8, 1280, 800, true)` as an example. At present it fills an options object with width 1280, height 800, `Show` false and `WithChrome` true, adds the inert functions, and constructs the window with `DXGI_FORMAT(87)`. Afterwards the constructor receives the format and those three values, `HiddenOptions` produces an options object with the same fields, and `DxgiFormat` gives the same value 87, which is `DXGI_FORMAT_B8G8R8A8_UNORM`. With `R8G8B8A8` the value is 28 on both routes.

Initialisation order deserves a moment's attention, because `menus_` is built from `editor_.Handle()`. That dependency exists today and does not change: `editor_` is still initialised first and `menus_` second, in the order in which the members are declared. The options object was moved into `EditorWindow` before. Now the function's return value initialises the by-value parameter directly, so nothing is copied that was not copied already. If the `EditorWindow` constructor throws, the exception leaves `OpenWindow` just as it does now.

I leave the `Unbind` guard in `PresentInWindow` where it is. It is tempting to share it with the editor window as well, but `EditorWindow` has a teardown of its own, and whether that already releases the back buffer still has to be checked. An unconditional release there could also drop the buffer of a newer window if two lifetimes overlap. Only the format argument of the `MainWindow` construction changes in that function; its 1280 by 800 size and hidden state stay.

No declaration in a header changes. The new functions live in the unnamed namespace, and every member of `WindowsSelfTestDevice` keeps its signature, including the unnamed format parameter of `Decode`. The driver goes through `ISelfTestDevice` and `ISelfTestWindow`, so it sees the same interfaces with the same answers.

The format agreement needs no runtime test, since a mismatch stops the build. On Windows, a useful test opens a window in each of the two formats, and another decodes one file through both `Decode` and `ReadImage` and expects identical bytes. A third sends the Exit command to an opened window and checks that the run goes on, which pins the isolation where it matters. I expect all three to hold before and after, because the aim is to make these properties hard to lose and not to alter them.

@@ -20,12 +20,52 @@
 
 namespace {
 
+// SurfaceFormat names its formats by their DXGI values, so a cast converts between the two; the build
+// stops here should the values ever disagree.
+static_assert(DXGI_FORMAT(SurfaceFormat::R8G8B8A8) == DXGI_FORMAT_R8G8B8A8_UNORM);
+static_assert(DXGI_FORMAT(SurfaceFormat::B8G8R8A8) == DXGI_FORMAT_B8G8R8A8_UNORM);
+
+constexpr DXGI_FORMAT DxgiFormat(SurfaceFormat format) { return DXGI_FORMAT(format); }
+
+// The way back, for the format probe's choice: it answers one of the two formats and no other.
+constexpr SurfaceFormat SurfaceFormatOf(DXGI_FORMAT format) {
+    return format == DXGI_FORMAT_R8G8B8A8_UNORM ? SurfaceFormat::R8G8B8A8 : SurfaceFormat::B8G8R8A8;
+}
+
+// The image file decoded by a loader with a factory of its own, gone right after the decode. The pixels
+// are premultiplied R, G, B, A whatever the window's format: bitmaps are uploaded from that order and
+// Direct2D converts where the target is B8G8R8A8. Raises when the file cannot be decoded.
+PixelBufferRef DecodeFile(const std::string& path) {
+    ImageLoader loader;
+    return loader.Load(DocumentFiles::PathOf(path));
+}
+
+// The options of an editor window that is never shown and reaches nothing outside the check it serves.
+EditorWindow::Options HiddenOptions(int32_t width, int32_t height, bool withChrome) {
+    EditorWindow::Options options;
+    options.Width = width;
+    options.Height = height;
+    options.Show = false;
+    options.WithChrome = withChrome;
+    options.Parts.Quiet = true;
+    // Nothing of the person's: no rules file, no quitting the run, no network, no editor started.
+    options.Parts.Rules = AiRules({}, [] { return std::string(); });
+    options.Parts.Quit = [] {};
+    options.Parts.CheckForUpdates = [] {};
+    options.Parts.OpenInEditor = [](const std::filesystem::path&) {};
+    return options;
+}
+
 // The self-test's view of an editor window: every road is the window's own (its flows, its menu bar,
 // its procedure), only the native menus are read through a second, stateless reader of the same bar.
+// The window is always made with HiddenOptions, so no check can open one that acts on the person's
+// machine or ends the run.
 class EditorSelfTestWindow final : public ISelfTestWindow {
 public:
-    EditorSelfTestWindow(GraphicsDevice& device, DXGI_FORMAT format, EditorWindow::Options options)
-        : editor_(device, format, std::move(options)), menus_(editor_.Handle()) {}
+    EditorSelfTestWindow(GraphicsDevice& device, SurfaceFormat format, int32_t width, int32_t height,
+                         bool withChrome)
+        : editor_(device, DxgiFormat(format), HiddenOptions(width, height, withChrome)),
+          menus_(editor_.Handle()) {}
 
     CanvasView& View() override { return editor_.View(); }
     ICommandHost& Host() override { return editor_.Parts().Host(); }
@@ -45,12 +85,7 @@
         ImageWriter::WriteJpeg(pixels, DocumentFiles::PathOf(path));
         return true;
     }
-    PixelBufferRef ReadImage(const std::string& path) override {
-        // A loader with a factory of its own, gone right after the decode (premultiplied R, G, B, A for
-        // either window format, as the window uploads its bitmaps).
-        ImageLoader loader;
-        return loader.Load(DocumentFiles::PathOf(path));
-    }
+    PixelBufferRef ReadImage(const std::string& path) override { return DecodeFile(path); }
 
 private:
     EditorWindow editor_;
@@ -61,18 +96,7 @@
 
 std::unique_ptr<ISelfTestWindow> WindowsSelfTestDevice::OpenWindow(SurfaceFormat format, int32_t width, int32_t height,
                                                                    bool withChrome) {
-    EditorWindow::Options options;
-    options.Width = width;
-    options.Height = height;
-    options.Show = false;
-    options.WithChrome = withChrome;
-    options.Parts.Quiet = true;
-    // Nothing of the person's: no rules file, no quitting the run, no network, no editor started.
-    options.Parts.Rules = AiRules({}, [] { return std::string(); });
-    options.Parts.Quit = [] {};
-    options.Parts.CheckForUpdates = [] {};
-    options.Parts.OpenInEditor = [](const std::filesystem::path&) {};
-    return std::make_unique<EditorSelfTestWindow>(*device_, DXGI_FORMAT(format), std::move(options));
+    return std::make_unique<EditorSelfTestWindow>(*device_, format, width, height, withChrome);
 }
 
 WindowsSelfTestDevice::WindowsSelfTestDevice() : device_(GraphicsDevice::Create()) {}
@@ -85,21 +109,13 @@
 }
 
 FormatSupport WindowsSelfTestDevice::Probe(SurfaceFormat format) {
-    const FormatProbe::Support s = FormatProbe::Probe(device_->Device(), DXGI_FORMAT(format));
+    const FormatProbe::Support s = FormatProbe::Probe(device_->Device(), DxgiFormat(format));
     return {s.Texture2D, s.RenderTarget, s.Display, s.SwapChain};
 }
 
-SurfaceFormat WindowsSelfTestDevice::Choose() {
-    return FormatProbe::Choose(device_->Device()) == DXGI_FORMAT_R8G8B8A8_UNORM ? SurfaceFormat::R8G8B8A8
-                                                                                 : SurfaceFormat::B8G8R8A8;
-}
+SurfaceFormat WindowsSelfTestDevice::Choose() { return SurfaceFormatOf(FormatProbe::Choose(device_->Device())); }
 
-PixelBufferRef WindowsSelfTestDevice::Decode(const std::string& path, SurfaceFormat) {
-    // The loader gives premultiplied R, G, B, A whatever the window's format: bitmaps are uploaded from
-    // that order and Direct2D converts where the target is B8G8R8A8.
-    ImageLoader loader;
-    return loader.Load(DocumentFiles::PathOf(path));
-}
+PixelBufferRef WindowsSelfTestDevice::Decode(const std::string& path, SurfaceFormat) { return DecodeFile(path); }
 
 std::optional<double> WindowsSelfTestDevice::PresentInWindow(const PixelBufferPtr& image, SurfaceFormat format) {
     // The program's own window and frame: the time measured is the one a person waits for.
@@ -107,7 +123,7 @@
         GraphicsDevice& device;
         ~Unbind() { device.ReleaseBackBuffer(); }
     } unbind{*device_};
-    MainWindow window(*device_, DXGI_FORMAT(format), 1280, 800, false);
+    MainWindow window(*device_, DxgiFormat(format), 1280, 800, false);
     window.SetImage(image);
     window.Render(true);
     MainWindow::PumpMessages();
